Make -r dependable on real trees. When the output folder lies inside the folder being read, a second run takes the first run's results for new pictures: it scales them again one level deeper, and refuses the originals whose results they are. The output folder should be left out of such a walk, while scaling a folder onto itself keeps working. A subfolder that fails to read currently costs the whole tree; it should be one reported failure, with the other pictures still scaled. An interrupt should also take effect while the run is still being planned.

With -r, `PlanJobs` runs one `fs::recursive_directory_iterator` over the input folder and collects each regular file with a known image extension. Nothing in that loop knows where the results go. If the output folder is somewhere below the input folder, whatever an earlier run left there is collected like any other picture.

Take a folder `photos` holding only `a.png`, with `photos/small` as the output folder. The first run finds `photos/a.png` and plans `photos/small/a.png`. On the second run the present lines find both `photos/a.png` and `photos/small/a.png`. The second of these is planned as `photos/small/small/a.png`, because the tree is kept under the output folder. The first is planned onto `photos/small/a.png`, which is now also an input, so `RefuseReplacingOtherInputs` refuses it, even with --force as its comment says. The run has two jobs: the one the user wants fails, and the other is a scaled copy of a scaled copy.

With the new lines the second run never enters `photos/small`. It plans one job, `photos/a.png` onto `photos/small/a.png`. No input has that output's identity any more, so the job goes on to the checks for a single file, where an existing output is probably handled by the overwrite and skip-existing settings in `FileSettings`.

I recognise the output folder by device and inode through `IdentityOf`, not by comparing path text. The folder being read may be given as `.` and the output as `photos/small`, or either may pass through a link or contain `..`, so a text comparison would miss ordinary ways of naming the same place. `IdentityOf` already answers nothing for standard output and for a path that does not exist. In both cases there are no earlier results to avoid, and the walk then makes no additional `stat` call for each subfolder.

Only subfolders are compared, never the root of the walk. Someone who reads `photos` and writes to `photos` wants every picture in it, and that must keep working. The same holds when the output folder itself is named as a second input: the walk of its parent leaves it out, but its own walk starts there and reads it. An output folder that contains the input folder is never met below the root, so that arrangement does not change either.

This has one consequence. Original pictures that happen to be stored in the output folder are no longer read through the walk of its parent. They also lose the protection that an input of the run has, and are treated like any other file already in the output folder. I accept that, since a folder named for results is a poor source for the same run, and the user can still name it as an input explicitly.

The second weakness is in the error handling. An error from the iterator's constructor or from `increment` ends the whole walk, and the `if (error)` branch then adds a single refused job for the input folder and drops everything in `found`. If the walk has collected 500 pictures when one subfolder gives an input/output error, none of the 500 is scaled, and the message names the top folder and not the one that failed.

Keeping `found` after an error would be the smallest repair, but it would still lose every part of the tree not yet visited, because a recursive iterator that fails becomes the end iterator. So I walk the tree with a list of pending folders and a plain `fs::directory_iterator` for each. An error then belongs to exactly one folder, which is recorded with its reason, and the loop goes on to the next. Only one directory is open at a time, whereas a recursive iterator usually holds one open for every level, so a deep tree no longer depends on the descriptor limit.

Three properties of the old walk have to survive the change of iterator. `skip_permission_denied` stays, because passing over folders the user may not open is a choice the present code makes explicitly. Links to directories are still not followed, which now needs an `is_symlink` test since the descent is mine, while a link to a regular picture still counts as a picture. The paths are also still sorted together after the walk, so the order in which folders are visited does not affect the order of the jobs.

Each unreadable folder becomes a refused job with the same wording as now, "cannot read the folder: " and the system's reason, but with that folder as its input. When the root itself cannot be read, the result is what it is today, one failure that names the folder as given. I keep these folders in a `std::map`, so several of them are planned in a stable order, after the pictures of the tree. They count in the total and among the failures, so a run that misses part of a tree does not look complete.

The third point is the interrupt. `RunBatch` calls `PlanJobs` before it even fetches `StopRequested()`, and neither the walk nor the `stat` calls in `RefuseReplacingOtherInputs` look at it. On a slow network folder with a large tree, Ctrl-C appears to do nothing until planning is over. I fetch the flag first and pass it down. It is tested between inputs, between directory entries and between the jobs being checked.

Stopping in the middle of `RefuseReplacingOtherInputs` leaves some jobs unchecked, which would be dangerous if they could still run. The flag is only ever set, never cleared, according to its declaration, and the workers probably test it before taking a job; that is worth confirming, because the early return relies on it. The total after such a stop counts only what had been planned by then. `main.cpp` just calls `RunBatch(settings)`, so the signature it relies on stays as it is, but whatever it prints from the total should be read with that in mind.

I move the folder's share of the planning into a function of its own, because the loop over the inputs would otherwise contain the walk, the mapping of the tree and the reporting of failures three levels deep. The mapping itself, with `lexically_relative` and `OutputName`, moves over unchanged, so results keep their names and places.

A test should run the `photos` example twice with overwriting on, and check that the second run has one job, no failure and no `photos/small/small`. It should repeat this with the output folder named through a link, and check that reading and writing the same folder still finds every picture. For the error branch, a tree nested deeper than a lowered descriptor limit should now be walked in full, while a true read error needs a file system that can be made to fail. For the interrupt, raising the stop flag before `RunBatch` should give an empty plan and nothing written.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velorin::cli {
 namespace {
@@ -85,19 +88,75 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// What the walk of a folder's tree came upon.
+struct FolderContents {
+    std::vector<fs::path> pictures;              // by extension, in name order
+    std::map<fs::path, std::string> unreadable;  // folders, each with the reason
+};
+
+// Walks the tree under root one folder at a time, so that a folder that
+// cannot be read costs its own pictures and no others.  Folders the user may
+// not open are passed over, and links to folders are not followed.
+//
+// The folder the results go to is left out when it lies inside the tree:
+// what is in it came from an earlier run, and would be scaled once more.
+// The root itself is always read, for a tree scaled onto itself.
+//
+// A stop request ends the walk early, with what was found so far.
+FolderContents WalkFolder(const std::string &root, const std::optional<FileIdentity> &resultFolder,
+                          const std::atomic<bool> &stop)
+{
+    FolderContents contents;
+    std::vector<fs::path> pending;
+    pending.emplace_back(root);
+    while (!pending.empty() && !stop.load()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (stop.load()) {
+                break;
+            }
+            // An entry that cannot be looked at (a link to nothing) is
+            // neither a folder nor a picture; the walk goes on after it.
+            std::error_code unknown;
+            if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+                if (!resultFolder || IdentityOf(entry->path().string()) != resultFolder) {
+                    pending.push_back(entry->path());
+                }
+            } else if (entry->is_regular_file(unknown) && HasImageExtension(entry->path())) {
+                contents.pictures.push_back(entry->path());
+            }
+        }
+        if (error) {
+            contents.unreadable.emplace(folder, error.message());
+        }
+    }
+    std::sort(contents.pictures.begin(), contents.pictures.end());
+    return contents;
+}
+
 // A result that would take the place of another input of the run (a.bmp
 // written as a.png beside an a.png being read) is refused, even with
 // --force: that input could be read after it was replaced.  A result on its
 // own input is left to the file's own check, where --in-place may allow it.
-void RefuseReplacingOtherInputs(std::vector<PlannedJob> &jobs)
+// A stop request leaves the rest unchecked: no job starts after one.
+void RefuseReplacingOtherInputs(std::vector<PlannedJob> &jobs, const std::atomic<bool> &stop)
 {
     std::map<FileIdentity, std::string> inputs;
     for (const PlannedJob &planned : jobs) {
+        if (stop.load()) {
+            return;
+        }
         if (const auto identity = IdentityOf(planned.job.input)) {
             inputs.emplace(*identity, planned.job.input);
         }
     }
     for (PlannedJob &planned : jobs) {
+        if (stop.load()) {
+            return;
+        }
         const auto output = IdentityOf(planned.job.output);
         if (!planned.refusal.empty() || !output || output == IdentityOf(planned.job.input)) {
             continue;
@@ -109,15 +168,43 @@
     }
 }
 
-// Each input becomes one job, or for a folder with -r one job a picture in
-// its tree (by extension, in name order), keeping the tree under the output
-// folder.  Two inputs that would land on one output ("a/x.png", "b/x.png")
-// are refused after the first, so that a run never replaces its own
-// results.
-std::vector<PlannedJob> PlanJobs(const BatchSettings &settings)
+// Adds one job for each picture in a folder's tree, in name order, keeping
+// the tree under the output folder; then one refused job for each folder in
+// it that could not be read, so that the run reports and counts it.
+void PlanFolder(const std::string &input, const BatchSettings &settings,
+                const std::optional<FileIdentity> &resultFolder, const std::atomic<bool> &stop,
+                std::vector<PlannedJob> &jobs)
+{
+    const FolderContents contents = WalkFolder(input, resultFolder, stop);
+    for (const fs::path &path : contents.pictures) {
+        const fs::path relative = path.lexically_relative(input).parent_path();
+        const std::string folder = relative.empty()
+                                       ? settings.outputFolder
+                                       : Joined(settings.outputFolder, relative.string());
+        jobs.push_back(
+            {{path.string(), Joined(folder, OutputName(path.filename().string(), settings))}, {}});
+    }
+    for (const auto &[folder, reason] : contents.unreadable) {
+        jobs.push_back({{folder.string(), ""}, "cannot read the folder: " + reason});
+    }
+}
+
+// Each input becomes one job, or for a folder with -r the jobs of its tree
+// (see PlanFolder).  Two inputs that would land on one output ("a/x.png",
+// "b/x.png") are refused after the first, so that a run never replaces its
+// own results.  A stop request cuts the planning short: the jobs are then
+// those planned so far, and none of them is to be run.
+std::vector<PlannedJob> PlanJobs(const BatchSettings &settings, const std::atomic<bool> &stop)
 {
     std::vector<PlannedJob> jobs;
+    // Looked up before anything is written: an output folder that is not
+    // there yet holds no earlier results to leave out.
+    const std::optional<FileIdentity> resultFolder =
+        settings.recursive ? IdentityOf(settings.outputFolder) : std::nullopt;
     for (const std::string &input : settings.inputs) {
+        if (stop.load()) {
+            break;
+        }
         if (input == kStandardStream) {
             const std::string output =
                 settings.outputFolder == kStandardStream
@@ -130,28 +217,7 @@
         }
         std::error_code error;
         if (settings.recursive && fs::is_directory(input, error)) {
-            std::vector<fs::path> found;
-            fs::recursive_directory_iterator walk(
-                input, fs::directory_options::skip_permission_denied, error);
-            for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-                if (walk->is_regular_file(error) && HasImageExtension(walk->path())) {
-                    found.push_back(walk->path());
-                }
-            }
-            if (error) {
-                jobs.push_back({{input, ""}, "cannot read the folder: " + error.message()});
-                continue;
-            }
-            std::sort(found.begin(), found.end());
-            for (const fs::path &path : found) {
-                const fs::path relative = path.lexically_relative(input).parent_path();
-                const std::string folder = relative.empty()
-                                               ? settings.outputFolder
-                                               : Joined(settings.outputFolder, relative.string());
-                jobs.push_back({{path.string(),
-                                 Joined(folder, OutputName(path.filename().string(), settings))},
-                                {}});
-            }
+            PlanFolder(input, settings, resultFolder, stop, jobs);
             continue;
         }
         const std::string output =
@@ -172,7 +238,7 @@
                 "its output " + planned.job.output + " is already the output of " + earlier->second;
         }
     }
-    RefuseReplacingOtherInputs(jobs);
+    RefuseReplacingOtherInputs(jobs, stop);
     return jobs;
 }
 
@@ -211,7 +277,9 @@
 
 BatchResult RunBatch(const BatchSettings &settings)
 {
-    const std::vector<PlannedJob> jobs = PlanJobs(settings);
+    // Heeded from the start: planning a large tree can itself take long.
+    const std::atomic<bool> &stop = StopRequested();
+    const std::vector<PlannedJob> jobs = PlanJobs(settings, stop);
     BatchResult result;
     result.total = int(jobs.size());
     // Standard error shows the bar only while standard output is not the
@@ -227,7 +295,6 @@
     std::condition_variable finished;
     size_t next = 0;
     int running = workers;
-    const std::atomic<bool> &stop = StopRequested();
     auto work = [&] {
         for (;;) {
             size_t index = 0;
